When a conference shown in the current or scheduled list is changed or locked, or its recording starts or stops, the list keeps showing the old details until something else reloads it. Please have the list that shows the conference reload when the server announces such a change. Conferences that are not on a loaded page should cause no extra requests, and the started notice should keep working as it does.

onNotification() returns at once unless msg.number1 is TqConfCode::ConferenceStarted. The server does send other events about a conference as a whole: ConferenceCodes.h has LockChanged, RecordingChanged and ConferenceChanged. TqConfSummary carries name, topic, locked and recording, so each of these events can make a listed summary out of date. Today the event is dropped here, and the list stays stale until some other event or the user reloads it.

I want those three events to reload the lists that show the conference. Writing the new value straight into the stored summary would save a request. However, that means relying on what the positional fields hold for each event, and ConferenceChanged probably does not carry everything that a summary shows. Asking the server again through refresh() is what the started case already does, and it keeps one source for what is displayed. MemberJoined and MemberLeft also affect a summary, through joinedCount, but a busy conference would then trigger a request for every arrival and departure. I leave them out on purpose and say so beside the set of events.

The reload has to be selective. An event for a conference that is on neither loaded page changes nothing visible, so I look for msg.text1 among conferences(list) and refresh only on a match. Only Current and Scheduled are checked, the same two lists the started case reloads. A list for which isLoading() is true is skipped: refresh() probably asks for the page already shown, and that would replace the page the user has just moved to. The cost is that an answer already on its way may have been prepared just before the change, so that list can stay stale until its next reload. I accept that in exchange for not disturbing paging.

Take a Current list with page 1 loaded, containing conference "77", and no request pending. A message with number1 equal to 6 (LockChanged) and text1 equal to "77" currently fails the comparison with ConferenceStarted, which is 10, and the function returns without a request. With the change, the match in Current leads to one refresh(List::Current), while Scheduled is left alone if "77" is not in it. The same message for "99", which is on neither page, still leads to no request. A message with number1 equal to 10 emits started and refreshes both lists, as it does now.

The comment saying that every other event code is left to the room stops being true, so it has to be reworded. No signal is added, and started stays reserved for ConferenceStarted. A test should load a page, send each of the three events for a conference on it, and expect one listRequest with the right confType and no started signal. It should also cover an unlisted id, a MemberJoined event, and an event that arrives while another page is loading, and expect no additional request in any of these cases.

@@ -49,6 +49,21 @@
     r.confTopic = d.topic.trimmed();
     for (const QString &id : d.members)
         r.members << Agent_ConfNewMember{id, 0, TqConfCode::Attendee, QString(), QString()};
+}
+
+// Events after which a listed conference reads differently: its details, its lock or its
+// recording. Members coming and going are left out, as a busy conference would reload the lists
+// all the time.
+bool changesListing(int event)
+{
+    switch (event) {
+    case TqConfCode::ConferenceChanged:
+    case TqConfCode::LockChanged:
+    case TqConfCode::RecordingChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -355,8 +370,23 @@
 
 void TqConfDirectory::onNotification(const Agent_ConfNtyMsg &msg)
 {
-    // Only ConferenceStarted events matter here; every other event code is left to the room.
-    if (!isEnabled() || msg.text1.isEmpty() || msg.number1 != TqConfCode::ConferenceStarted)
+    if (!isEnabled() || msg.text1.isEmpty())
+        return;
+    if (changesListing(msg.number1)) {
+        // Only a list showing the conference is reloaded. One that is loading is left alone, so
+        // that the page the user has just asked for is not replaced.
+        for (List list : {List::Current, List::Scheduled}) {
+            const QList<TqConfSummary> shown = conferences(list);
+            const bool listed =
+                std::any_of(shown.cbegin(), shown.cend(),
+                            [&msg](const TqConfSummary &s) { return s.id == msg.text1; });
+            if (listed && !isLoading(list))
+                refresh(list);
+        }
+        return;
+    }
+    // Of the other events only ConferenceStarted matters here; the rest are left to the room.
+    if (msg.number1 != TqConfCode::ConferenceStarted)
         return;
     emit started(msg.text1, msg.text2);
     refresh(List::Current);
